The two item queries that run several statements, by item ids and by documents, let other connections commit between those statements, so one answer can mix different states of the database. If an item is imported again and moves to another document at the wrong moment, the query for several documents can miss it although both documents were asked for. Each of these two queries should answer from a single state of the database, so that the page gets a consistent list. Keep the order of rows, the handling of repeats and the error texts, and keep a request with no usable ids from needing a connection.

Both item queries that take a list run one statement per step of a loop and collect the rows through `append_items`. That function calls `documents::read_rows` with `*state.pool`, and the pool form of the statement helpers borrows a connection for one statement and gives it back afterwards. Every pass of the loop is therefore a read of its own, and it sees whatever has been committed by the time it starts.

For rows that never change this would not matter, but intake rows do change. Importing an item that is already known updates its document, its company and its import time, while its receipt time stays as first recorded. An item can therefore move from one document to another, and `intake_items_for_documents` asks about each document separately, which is where a move does the most harm.

Take `document_ids` holding "d2" and then "d1", with item "i7" stored under "d1". The first statement looks for "d2" and finds nothing. Another connection then commits an import that moves "i7" to "d2". The second statement looks for "d1" and also finds nothing, so the present code answers an empty list without an error, although "i7" belonged to one of the two documents at every moment. When both statements read the state that the first one met, the second still finds "i7" under "d1", and the answer holds that one item.

The opposite order, "d1" and then "d2", goes wrong more quietly. Today "i7" is read under "d1", moves, and is read again under "d2". Both copies carry the same `received_at`, so the index decides and the copy under "d1" comes first. The `answered` set then drops the later copy. The item appears once, but the set has hidden a disagreement between two reads. With one state, the second statement does not return "i7" at all, and a repeat can only come from a document that was given twice.

`intake_items_by_ids` has the same weakness between chunks. With 100 ids, ids 0 to 79 go into one statement and ids 80 to 99 into another. If a commit in between updates the rows at positions 10 and 90, the answer holds the old form of one and the new form of the other. An id given at positions 5 and 95 is answered twice by contract, and today its two rows can name different companies. Reading one state makes the two rows equal.

SQLite already offers what is needed: a read transaction on one connection. The documents layer has `Transaction::begin`, whose default mode is deferred. Such a transaction takes no lock at its start and fixes its view of the database at its first read, which here is the first SELECT. All statements have to run on the connection that holds the transaction, so the connection must stay borrowed across the loop instead of being taken once per statement.

I considered putting all document ids into one `IN` list, since a single statement always reads one state. That would need chunks again for long lists, so the gap would come back between the chunks. It would also change the order of items with equal times: today they keep the order of gathering, which follows the order of the documents in the request, and one statement for several documents would leave that to the database. Keeping one statement per document and adding the transaction leaves this order alone.

The connection, the transaction and the collected rows belong together, so I put them into a small class in place of `append_items`. Its `append` does what the function did, only on the held connection, and the loops keep their shape. Member order matters here: a `Transaction` points at its `Connection`, so it has to go away before the connection returns to the pool. Members are destroyed in reverse order of declaration, so declaring `transaction_` after `connection_` also covers the paths that return early with an error.

An empty list, or a list of blank document ids, runs no statement today and so never touches the pool. Opening the transaction at the top of each function would change that, because such a request could then wait for a free connection or fail with a pool time-out. I therefore open it on the first `append`. With `document_ids` holding only "  ", the loop skips the id, nothing is borrowed, and the answer is an empty list, exactly as now.

The transaction only reads, so there is nothing to commit. `Transaction` rolls back when it goes away without `commit()`, and for a read this simply ends it. Calling `commit()` would add one more result to check, and a failure there would throw away rows that are perfectly good. So `finish` drops the transaction, then the connection, and hands over the rows. In `intake_items_for_documents` that happens before the sort, so no connection is held during work in memory.

The cost is that one connection stays borrowed for the whole loop. The pool has five connections by default, so a very long list occupies one of them without a break, where today it gives the connection back after every statement. In exchange, a query waits for the pool at most once and cannot time out half way through. Connections use write-ahead logging by default, and in that mode a reader does not block a writer. Whether this database is opened with that default still has to be checked, because without it a long read would make a writer wait.

Error handling stays as it is for callers. A failing statement still ends the query with the database's message, and the rows gathered so far are dropped with the object. A failed borrow already surfaced as its message through `read_rows`, and `open` passes on the same `message`. The only new source of failure is the start of the transaction, which is reported in the same way.

Some comments have to follow. The opening comment names `append_items` as the way rows are gathered, so it should name the new class and say what it guarantees. The comment above `answered` gives a document listed twice as the reason for meeting an item twice. That is incomplete today, because a move between two statements does it too, and it becomes accurate once one state is read, so I want it to say why.

A test can let a second thread move one item back and forth between two documents while the query for both documents repeats, and require exactly one item in every answer. A pool limited to one connection covers the rest: after a successful and after a failing query the connection can be borrowed again with no transaction open, and while the test holds that connection itself, a request with no ids or only blank ones still answers an empty list at once. Two items with equal times under two documents should keep coming back in the order of the documents given.

@@ -1,9 +1,10 @@
 /*
  * Reads intake rows and received documents from the database and turns them into records. The item
  * queries share one column list and one row reader, and those that run several statements gather
- * their rows through append_items. The first statement that fails ends the query with its text,
- * and the rows gathered until then are dropped. Only the query for several documents sorts and
- * removes repeats in memory, because its rows come from one statement per document.
+ * their rows through SnapshotItems, which reads them all from one state of the database. The first
+ * statement that fails ends the query with its text, and the rows gathered until then are dropped.
+ * Only the query for several documents sorts and removes repeats in memory, because its rows come
+ * from one statement per document.
  */
 #include "src/intake/intake_queries.h"
 
@@ -11,9 +12,11 @@
 #include <numeric>
 #include <unordered_set>
 
+#include "src/documents/connection_pool.h"
 #include "src/documents/in_list.h"
 #include "src/documents/pool_statements.h"
 #include "src/documents/row_columns.h"
+#include "src/documents/sqlite_connection.h"
 #include "src/intake/email_intake.h"
 #include "src/util/text.h"
 
@@ -62,18 +65,61 @@
     return document;
 }
 
-// Appends the rows of one statement to `items`.
-std::expected<void, std::string> append_items(documents::DocumentsState& state,
-                                              const std::string& sql,
-                                              const documents::Parameters& parameters,
-                                              std::vector<IntakeItemRecord>& items) {
-    auto found = documents::read_rows(*state.pool, sql, parameters, read_item_row);
-    if (!found) {
-        return std::unexpected(std::move(found.error().message));
-    }
-    std::move(found->begin(), found->end(), std::back_inserter(items));
-    return {};
-}
+// Gathers the item rows of a query that runs several statements. They all run on one borrowed
+// connection inside one read transaction, so every row comes from the state of the database that
+// the first statement met, whatever other connections commit in the meantime.
+class SnapshotItems {
+  public:
+    explicit SnapshotItems(documents::DocumentsState& state) : state_(state) {}
+    SnapshotItems(const SnapshotItems&) = delete;
+    SnapshotItems& operator=(const SnapshotItems&) = delete;
+
+    // Appends the rows of one statement. The first call borrows the connection, so a query that
+    // turns out to need no statement neither waits for the pool nor fails on it.
+    [[nodiscard]] std::expected<void, std::string> append(std::string_view sql,
+                                                          const documents::Parameters& parameters) {
+        if (!transaction_) {
+            if (auto opened = open(); !opened) {
+                return std::unexpected(std::move(opened.error()));
+            }
+        }
+        auto found = documents::read_rows(**connection_, sql, parameters, read_item_row);
+        if (!found) {
+            return std::unexpected(std::move(found.error().message));
+        }
+        std::move(found->begin(), found->end(), std::back_inserter(items_));
+        return {};
+    }
+
+    // Gives the connection back and answers the rows in the order they were gathered; the last
+    // call on the object. The transaction only read, so it is left to roll back.
+    [[nodiscard]] std::vector<IntakeItemRecord> finish() {
+        transaction_.reset();
+        connection_.reset();
+        return std::move(items_);
+    }
+
+  private:
+    std::expected<void, std::string> open() {
+        auto connection = state_.pool->acquire();
+        if (!connection) {
+            return std::unexpected(std::move(connection.error().message));
+        }
+        connection_.emplace(std::move(*connection));
+        auto transaction = documents::Transaction::begin(**connection_);
+        if (!transaction) {
+            return std::unexpected(std::move(transaction.error().message));
+        }
+        transaction_.emplace(std::move(*transaction));
+        return {};
+    }
+
+    documents::DocumentsState& state_;
+    std::optional<documents::PooledConnection> connection_;
+    // Declared after the connection, so that it ends before the connection goes back to the pool.
+    std::optional<documents::Transaction> transaction_;
+    std::vector<IntakeItemRecord> items_;
+};
 
 }  // namespace
 
@@ -92,34 +138,39 @@
 
 std::expected<std::vector<IntakeItemRecord>, std::string> intake_items_by_ids(
     documents::DocumentsState& state, const std::vector<std::string>& item_ids) {
-    std::vector<IntakeItemRecord> items;
+    SnapshotItems snapshot(state);
     // The step equals the chunk size, so 100 ids give one statement for ids 0 to 79 and one for 80
-    // to 99. With no ids the loop doesn't run and the answer is empty.
+    // to 99. Both read the same state, so an id given in two chunks is answered with equal rows.
+    // With no ids the loop doesn't run, no connection is borrowed and the answer is empty.
     for (std::size_t start = 0; start < item_ids.size(); start += intake_id_chunk) {
         const auto chunk = documents::bind_texts(item_ids, start, intake_id_chunk);
         const auto sql = std::string(item_columns_sql) + " WHERE item_id IN (" +
                          documents::question_marks(chunk.size()) + ")";
-        if (auto appended = append_items(state, sql, chunk, items); !appended) {
+        if (auto appended = snapshot.append(sql, chunk); !appended) {
             return std::unexpected(std::move(appended.error()));
         }
     }
-    return items;
+    return snapshot.finish();
 }
 
 std::expected<std::vector<IntakeItemRecord>, std::string> intake_items_for_documents(
     documents::DocumentsState& state, const std::vector<std::string>& document_ids) {
     static const std::string sql = std::string(item_columns_sql) + " WHERE document_id = ?";
-    std::vector<IntakeItemRecord> gathered;
+    // An import can move an item from one document to another. Read from one state, the item is
+    // found under exactly one of them, even when the move is committed between two statements.
+    SnapshotItems snapshot(state);
     for (const auto& id : document_ids) {
         // Trimming serves the blank test alone; the id is bound as given, so one with spaces
         // around it matches only a document_id stored with them.
         if (util::trim_unicode_whitespace(id).empty()) {
             continue;
         }
-        if (auto appended = append_items(state, sql, {std::string_view(id)}, gathered); !appended) {
+        if (auto appended = snapshot.append(sql, {std::string_view(id)}); !appended) {
             return std::unexpected(std::move(appended.error()));
         }
     }
+    // The connection goes back here; the rest works in memory.
+    auto gathered = snapshot.finish();
     // By receivedAt, byte by byte; equal times keep the order they were gathered in.
     std::vector<std::size_t> order(gathered.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -129,8 +180,8 @@
         const int compared = gathered[left].received_at.compare(gathered[right].received_at);
         return compared != 0 ? compared < 0 : left < right;
     });
-    // An item met twice (its document given twice) is answered once, wherever the
-    // repeats fall after the sort.
+    // Within one state an item has one document, so it is met twice only when that document is
+    // given twice. It is answered once, wherever the repeats fall after the sort.
     std::vector<IntakeItemRecord> items;
     // Remembers the item ids answered so far. insert copies the id before the record is moved out,
     // and each index occurs once in `order`, so no moved-from record is read again.
